When three or more jobs are paced together, pacedCosts nearly always runs a job right after the same neighbour, so a job that follows a cache-hungry one is charged for that neighbour throughout the run. Vary the order so that each job directly follows each of the others equally often over a full cycle of periods, while still taking every place equally often. Costs should compare fairly between jobs.

In each period the loop picks the job with (size_t(b) + n) % count. That is a plain rotation: the first job changes every period, but the cyclic sequence behind it does not. Job j therefore runs right after job j - 1 in every period, except the one in count periods where it comes first and meets the sweep instead. The comment there is literally true, since no job always meets the same neighbour, but the bias remains. If job j - 1 evicts a lot of cache, job j pays for it in both its total and its worst block. The header promises costs that compare, so this undermines the purpose of pacing jobs together.

With three jobs, the present orders are 0 1 2, then 1 2 0, then 2 0 1, and then the same again. Job 1 follows job 0 in two periods out of three and never follows job 2. I want a cycle in which every ordered pair of neighbours appears equally often. For an even count, the order 0, 1, count - 1, 2, count - 2 and so on does this: its steps modulo count are all different, so its count rotations contain each ordered pair exactly once. For an odd count the steps come in equal pairs, and adding the same rows reversed supplies the missing steps, so each ordered pair appears twice over 2 * count periods.

Three jobs then run as 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1, 1 0 2. Job 1 follows job 0 twice, follows job 2 twice and comes first twice. Four jobs run as 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1, where job 1 comes first once and follows each of the other three once. Merely alternating the direction of the present rotation would be enough for three jobs, but with four it would still leave job 1 never following job 3. A random shuffle would balance only on average and would make the order differ between runs. The chosen cycle is still an order rotated period by period, as the header describes it.

I build the rows once, before the deadline is taken, so the paced loop only looks one up. One job or two jobs keep exactly the order they have now. Every job still runs once per period and total and worst are still indexed by job, so the number of calls and the order of the returned costs stay as they are. Only the interleaving changes, which matters solely to jobs that share state, and the header treats jobs as separate plug-ins. If blocks is not a multiple of the cycle length, the last cycle is cut short, which leaves a small imbalance in a long run.

A test can pass jobs that record their own index, with no warm-up and no sweep, and run a whole number of cycles. It should check that each period contains every job once, and that the counts of first places and of ordered neighbours are equal, for both an even and an odd number of jobs.

@@ -83,6 +83,35 @@
     bool m_stop = false;
     std::thread m_thread; // last: it runs on the members above
 };
+
+// The order of the jobs in each period, one row per period, to be gone through again and again.
+// Over all rows every job takes every place equally often, and comes right after every other job
+// equally often.
+std::vector<std::vector<size_t>> runOrders(size_t count)
+{
+    // 0, 1, count - 1, 2, count - 2, ...: with an even count the steps between neighbours all
+    // differ (modulo count), so the rotations of this order hold each ordered pair once.
+    std::vector<size_t> zigzag(count, 0);
+    for (size_t n = 1; n < count; ++n)
+        zigzag[n] = n % 2 == 1 ? (n + 1) / 2 : count - n / 2;
+
+    std::vector<std::vector<size_t>> orders;
+    for (size_t shift = 0; shift < count; ++shift)
+    {
+        std::vector<size_t> order;
+        for (const size_t job : zigzag)
+            order.push_back((job + shift) % count);
+        orders.push_back(order);
+    }
+    // With an odd count half of the steps are missing; the same rows backwards have them.
+    if (count % 2 == 1)
+        for (size_t shift = 0; shift < count; ++shift)
+        {
+            const std::vector<size_t> backwards(orders[shift].rbegin(), orders[shift].rend());
+            orders.push_back(backwards);
+        }
+    return orders;
+}
 } // namespace
 
 std::vector<PacedCost> pacedCosts(const PacedRun& run,
@@ -101,14 +130,14 @@
     const int64_t period = int64_t(1e9 * run.blockFrames / run.sampleRate);
     const long blocks = std::max(1L, long(run.seconds * run.sampleRate / run.blockFrames));
     std::vector<double> total(count, 0.0), worst(count, 0.0);
+    const std::vector<std::vector<size_t>> orders = runOrders(count);
     int64_t deadline = monotonicNanoseconds();
     for (long b = 0; b < blocks; ++b)
     {
-        // In series, as plug-ins on one track; the first of them changes every period, so none
-        // always meets what the same neighbour left in the caches.
-        for (size_t n = 0; n < count; ++n)
+        // In series, as plug-ins on one track; the order changes from period to period, so each
+        // meets what every other one left in the caches equally often.
+        for (const size_t j : orders[size_t(b) % orders.size()])
         {
-            const size_t j = (size_t(b) + n) % count;
             const double start = threadCpuSeconds();
             jobs[j]();
             const double spent = threadCpuSeconds() - start;
